AcquireBlock is hard to follow and risky to change. In one function it checks the file list, decides between a local copy and a download, runs the extraction loop, counts wrong passwords, asks the user and prepares a fresh copy. The retry rules are spread over several exits of that loop. The extraction failure text and the progress prefix are each written out twice.

Please restructure it so that checking the file list, extracting with retries and choosing what follows a failure can each be read separately. Results, messages, log lines and the order of system calls must stay as they are.

AcquireBlock currently carries a web media block from its file-list entries to the completion marker in one body. The part that worries me most is the extraction loop at its end. That loop runs the extraction, writes the marker, removes the partial folder, logs, counts wrong passwords, asks the user, and then either sets the failure text, records a rejected local copy or deletes the download. To learn what one answer from the user leads to, I have to read past every other outcome.

The cause is that two levels of work share the loop. One level concerns a single archive: extract it, clean up after a failure, and decide whether to try the same archive again. The other concerns the block: write the marker, return the failure, or give up this archive and start over. The first level uses the two continue statements and the second uses the three returns, so the loop has five exits with nothing to tell them apart.

I want the archive level to be a function that returns only when no further attempt will be made on that archive. It has three possible ends: the archive is extracted, the user wants a fresh copy, or the attempt is given up. AcquireBlock then switches over these three ends, and each case maps to one of its BlockEnd values. I name the result type ArchiveEnd, in line with BlockEnd and MediaOperationEnd.

Within that level, choosing the next step deserves its own function, because it holds the subtlest rule. A failure counts as a wrong password only when the extraction was not cancelled and its text equals kWrongPassword exactly. The count is raised in the same condition that compares it with kSilentPasswordRetries. ChooseRetry can return the existing ExtractionRetry type, since a silent retry means the same as the user's answer kExtract. A silent run yields kCancel without a question, as it does today.

The evaluation order in that condition matters. The increment is the last operand, so a cancelled extraction or any other failure text leaves wrong_passwords alone. I keep the operands in that order and pass the counter by reference. It belongs to the caller, so a start-over must not reset it.

Take an interactive run where the archive keeps failing with the wrong-password text. Today failures one to nine raise the count to 1 through 9, each passes the check against 9, and the loop continues. The tenth makes it 10, the check fails, and AskExtractionRetry is called. With the new functions ChooseRetry returns kExtract nine times and asks on the tenth failure. If the user then picks a fresh copy and the next extraction fails in the same way, the count becomes 11 and the question comes at once, in both versions.

As a second example, take a silent run where extraction fails with the text "disk full". Today the folder is removed, the failure is logged, the choice becomes kCancel, and the block fails with the extraction message. Afterwards ExtractWithRetries removes the folder and logs the same line, ChooseRetry returns kCancel, the end is kGivenUp, and AcquireBlock sets the same message. The wrong-password count is untouched in both versions.

The file-list check is the other stage that separates cleanly. It selects the entries whose Block matches the archive's stem, checks both of their paths, and fails the whole block on the first entry that leaves the data folder. CollectPlacements does exactly that, with the same log line, and fills extraction.placements directly. I prefer a bool result with an output vector over an optional vector: the destination already exists, and AcquireBlock itself already reports through a reference parameter. A false result leads to an immediate return, so a partly filled vector is never used.

The call must stay where the loop is now, ahead of the check on block.name and the stem, and ahead of any download. If both checks would fail, the log must still contain only the file-list line. An empty selection still counts as success, because today's loop does not reject it either.

I considered making these stages private members. They need nothing from the object except the MediaSystem, so free functions beside the existing helpers fit better and leave the class interface alone. Their parameter lists also show that they cannot touch the rejected copies or the download settings. The changes to rejected_copies_ and download_.resume remain in AcquireBlock, in the part reached only for a fresh copy. The choice between the local copy and the download also stays there: it is only a few lines and reads those same members.

Two small duplications sit on this path. The sentence about extraction data from the web is spelled out in both EnsureMedia and AcquireBlock, and both functions look it up before they know whether anything fails. ExtractionFailedText keeps it in one place and looks it up at the point of failure. The language probably does not change during one acquisition, so the text returned should be the same. A failed download keeps its own text and does not use this function.

The download and extraction prefixes share one form: the translated operation, the folder name without its trailing backslash, and a carriage return. WebMediaPrefix builds that form. For the media folder "disk1\" and an untranslated message, the download prefix is "Downloading Web Media: disk1" followed by a carriage return, before and after. I leave the Message calls with their literals at the call sites, so that a search for an engine message still leads to the operation that uses it.

The order of system calls is what I must preserve most carefully. After an unsuccessful extraction the folder is removed first, then a failure that is not a cancellation is logged, and only then is the user asked. On success the marker is written straight after the extraction. For a fresh copy, the local copy is recorded as rejected or the download is deleted, then resume is cleared, and the start-over follows. From the interface, EnsureMedia returns an empty text when the media are present and the failure's text otherwise, so callers see no difference.

Tests should pin this down with a fake MediaSystem that records its calls. One case should give ten wrong-password failures and expect ten extractions and one question. Another should cancel an extraction and expect a question, no failure line in the log and no step of the count. A silent failure should give the extraction message without a question. The fresh-copy answer should be tried once with a local copy, which must not be deleted, and once with a download, which must be. A file list with one bad entry should fail before Download is called.

@@ -1,7 +1,9 @@
 /*
  * Drives the acquisition of a statement's media folder. EnsureMedia loops through cache
  * relocation, the REMOVE check and the completion-marker check, then runs either the offline copy
- * or AcquireBlock, which gets the current web block's archive and extracts it. AcquireBlock
+ * or AcquireBlock, which gets the current web block's archive and extracts it. Collecting the
+ * block's file-list entries and extracting with retries are functions of their own, which change
+ * nothing that the object keeps; AcquireBlock acts on what they report. AcquireBlock
  * answers present, failed or start-over, and start-over sends EnsureMedia round its loop again, so
  * the cache, REMOVE and the marker are checked once more before a new attempt. Across passes and
  * calls the object keeps the rejected local copies, the download settings and the cache folder
@@ -56,6 +58,18 @@
     return media_folder;
 }
 
+// The progress text of a web media operation: the translated operation, the folder's name and a
+// carriage return.
+std::string WebMediaPrefix(const std::string& operation, std::string_view media_folder) {
+    return operation + std::string(FolderName(media_folder)) + "\r";
+}
+
+// The failure text for web media that cannot be extracted, whatever the reason; a failed download
+// brings its own text.
+std::string ExtractionFailedText(const RunContext& run) {
+    return run.translations.Message("Unable to extract installation data downloaded from the web");
+}
+
 std::string_view WithoutExtension(std::string_view file_name) {
     // The last dot splits: "disk1.part.7z" gives "disk1.part", and a name without a dot comes back
     // whole.
@@ -63,17 +77,68 @@
     return dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
 }
 
+// Appends the file-list entries whose block is the archive's stem to `placements`, in table order.
+// The first entry that leaves the data folder is logged and ends the collection with false.
+bool CollectPlacements(MediaSystem& system, const std::vector<ScriptFile>& file_list,
+                       std::string_view stem, std::vector<ScriptFile>& placements) {
+    for (const ScriptFile& file : file_list) {
+        if (!EqualsIgnoringAsciiCase(file.Block, stem)) continue;
+        if (!IsRelativeInside(file.TargetFolder) || !IsRelativeInside(file.ArchivePath)) {
+            system.Log("media: the file list places \"" + file.ArchivePath + "\" in \"" +
+                       file.TargetFolder + "\", outside the data folder");
+            return false;
+        }
+        placements.push_back(file);
+    }
+    return true;
+}
+
+// How the work on one archive ended, once no further attempt is made on it.
+enum class ArchiveEnd { kExtracted, kFreshCopy, kGivenUp };
+
+// What follows an extraction that did not succeed: a silent retry, or the user's answer.
+ExtractionRetry ChooseRetry(const RunContext& run, MediaSystem& system,
+                            const MediaOperationEnd& end, int& wrong_passwords) {
+    // A cancelled extraction never counts as a wrong password, and the failure text must match
+    // exactly.
+    if (end.end != MediaOperationEnd::End::kCancelled && end.failure == kWrongPassword &&
+        ++wrong_passwords <= kSilentPasswordRetries) {
+        return ExtractionRetry::kExtract;
+    }
+    // Silent runs cannot ask, so they cancel.
+    return run.progress.IsSilent() ? ExtractionRetry::kCancel : system.AskExtractionRetry();
+}
+
+// Extracts the archive, again and again while the choice after a failure is to extract.
+ArchiveEnd ExtractWithRetries(const RunContext& run, MediaSystem& system,
+                              const MediaExtraction& extraction, const std::string& folder,
+                              int& wrong_passwords) {
+    for (;;) {
+        const MediaOperationEnd end = system.ExtractMedia(extraction);
+        if (end.ok()) return ArchiveEnd::kExtracted;
+        // Every failed or cancelled extraction removes the folder, so a retry extracts into an
+        // empty one.
+        system.RemoveFolder(folder);
+        if (end.end != MediaOperationEnd::End::kCancelled) {
+            system.Log("media: extraction of \"" + extraction.archive + "\": " + end.failure);
+        }
+        switch (ChooseRetry(run, system, end, wrong_passwords)) {
+            case ExtractionRetry::kExtract: break;
+            case ExtractionRetry::kDownload: return ArchiveEnd::kFreshCopy;
+            case ExtractionRetry::kCancel: return ArchiveEnd::kGivenUp;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MediaAcquisition::EnsureMedia(RunContext& run, const std::string& media_folder) {
     LongOperationFlag flag(run.progress);
-    const std::string extraction_failed =
-        run.translations.Message("Unable to extract installation data downloaded from the web");
     // Checked once before the loop, because the media folder is later joined to the data folder
     // and that folder is then emptied or filled.
     if (!IsRelativeInside(media_folder)) {
         system_.Log("media: the media folder \"" + media_folder + "\" leaves the data folder");
-        return extraction_failed;
+        return ExtractionFailedText(run);
     }
     int wrong_passwords = 0;
     // Each pass recomputes the folder from the data folder, because RelocateCache may have changed
@@ -158,8 +223,6 @@
                                                           int& wrong_passwords,
                                                           std::string& failure) {
     const SessionState::WebMediaBlock& block = run.session.media_block;
-    const std::string extraction_failed =
-        run.translations.Message("Unable to extract installation data downloaded from the web");
     // The stem of the archive's file name selects the file-list entries that become the
     // placements.
     const std::string archive_name = FileNamePart(block.archive);
@@ -167,20 +230,14 @@
     MediaExtraction extraction;
     // Every entry is checked before anything is downloaded: one entry leaving the data folder
     // fails the whole block.
-    for (const ScriptFile& file : run.script.FileList) {
-        if (!EqualsIgnoringAsciiCase(file.Block, stem)) continue;
-        if (!IsRelativeInside(file.TargetFolder) || !IsRelativeInside(file.ArchivePath)) {
-            system_.Log("media: the file list places \"" + file.ArchivePath + "\" in \"" +
-                        file.TargetFolder + "\", outside the data folder");
-            failure = extraction_failed;
-            return BlockEnd::kFailed;
-        }
-        extraction.placements.push_back(file);
+    if (!CollectPlacements(system_, run.script.FileList, stem, extraction.placements)) {
+        failure = ExtractionFailedText(run);
+        return BlockEnd::kFailed;
     }
     if (!IsPlainName(block.name) || !IsPlainName(stem)) {
         system_.Log("media: no usable web media block for \"" + media_folder + "\" (block \"" +
                     block.name + "\")");
-        failure = extraction_failed;
+        failure = ExtractionFailedText(run);
         return BlockEnd::kFailed;
     }
 
@@ -189,8 +246,8 @@
     const std::string local_key = run.platform.UpperCase(local);
     const bool use_local = system_.FileExists(local) && rejected_copies_.count(local_key) == 0;
     if (!use_local) {
-        const std::string prefix = run.translations.Message("Downloading Web Media: ") +
-                                   std::string(FolderName(media_folder)) + "\r";
+        const std::string prefix =
+            WebMediaPrefix(run.translations.Message("Downloading Web Media: "), media_folder);
         // download_ carries the proxy and the resume flag between the run's downloads; a non-empty
         // failure text ends the block.
         failure = system_.Download(block.addresses, block.archive, prefix, download_);
@@ -202,48 +259,29 @@
     extraction.password = BlockPassword(run.script.ArchivePasswords, block.name);
     extraction.data_folder = run.session.data_folder;
     extraction.downloaded = !use_local;
-    extraction.progress_prefix = run.translations.Message("Extracting Web Media: ") +
-                                 std::string(FolderName(media_folder)) + "\r";
-    for (;;) {
-        const MediaOperationEnd end = system_.ExtractMedia(extraction);
-        if (end.ok()) {
+    extraction.progress_prefix =
+        WebMediaPrefix(run.translations.Message("Extracting Web Media: "), media_folder);
+    switch (ExtractWithRetries(run, system_, extraction, folder, wrong_passwords)) {
+        case ArchiveEnd::kExtracted:
             WriteMarker(run, folder);
             return BlockEnd::kPresent;
-        }
-        // Every failed or cancelled extraction removes the folder, so a retry extracts into an
-        // empty one.
-        system_.RemoveFolder(folder);
-        const bool cancelled = end.end == MediaOperationEnd::End::kCancelled;
-        if (!cancelled) {
-            system_.Log("media: extraction of \"" + extraction.archive + "\": " + end.failure);
-        }
-        // A cancelled extraction never counts as a wrong password, and the failure text must match
-        // exactly.
-        if (!cancelled && end.failure == kWrongPassword &&
-            ++wrong_passwords <= kSilentPasswordRetries) {
-            continue;
-        }
-        // Silent runs cannot ask, so they cancel.
-        const ExtractionRetry choice =
-            run.progress.IsSilent() ? ExtractionRetry::kCancel : system_.AskExtractionRetry();
-        if (choice == ExtractionRetry::kExtract) continue;
-        if (choice == ExtractionRetry::kCancel) {
-            failure = extraction_failed;
+        case ArchiveEnd::kGivenUp:
+            failure = ExtractionFailedText(run);
             return BlockEnd::kFailed;
-        }
-        // For a fresh copy, a rejected local copy is skipped for the rest of the run, a downloaded
-        // archive is deleted, and resume is cleared so the next download does not continue the old
-        // file.
-        if (use_local) {
-            rejected_copies_.insert(local_key);
-        } else {
-            system_.DeleteFile(block.archive);
-        }
-        download_.resume = false;
-        // Back in EnsureMedia the loop relocates the cache and checks REMOVE and the marker again
-        // before acquiring anew.
-        return BlockEnd::kStartOver;
-    }
+        case ArchiveEnd::kFreshCopy: break;
+    }
+    // For a fresh copy, a rejected local copy is skipped for the rest of the run, a downloaded
+    // archive is deleted, and resume is cleared so the next download does not continue the old
+    // file.
+    if (use_local) {
+        rejected_copies_.insert(local_key);
+    } else {
+        system_.DeleteFile(block.archive);
+    }
+    download_.resume = false;
+    // Back in EnsureMedia the loop relocates the cache and checks REMOVE and the marker again
+    // before acquiring anew.
+    return BlockEnd::kStartOver;
 }
 
 std::string MediaAcquisition::PackageFolder(const RunContext& run) const {
